The day menu editor tests script the answers of pickers and message boxes in advance, but nothing notices when the form never asks for one. A cancelled recipe or week search passes just as well if the picker never opens, because the cell or date stays unchanged either way. A save that replaces stored lines passes even if it stops asking first. A test should fail when an answer it scripted goes unused, and name which kind was left over. The cancel cases and the confirmed replacements should prove that the picker or the question really appeared.

The tests in this fixture drive the form through two kinds of scripted input. queuePick pushes a PickResult into a queue per picker, and modal holds the answers for message boxes and the handlers for modal forms. All of these are prepared before the call that should use them. The weakness is that nothing looks at the queues afterwards, so an answer that is never fetched leaves no trace in the result of the test.

The cancel cases show this most clearly. In the first test, cell 13 gets the text "kézzel írt" and 7 portions, then form->recipePick(13) runs with nothing queued, which the test treats as a cancel. The checks that follow expect the same text, the same 7 and an energy of "0". If recipePick returned at once without opening the picker, every one of those values would still be as expected. The test therefore cannot tell a picker that was cancelled from one that never opened.

The week search has the same hole. BitBtn_hetekeresesClick is called without an answer, and the date has to stay kEditorDay and the heading "régi". A button that does nothing satisfies both expectations. The cancelled age group pick is in a better position, because it has to change Ed_korcsoport to "00 Mind vagy nem lényeges", but that only proves that the field was reset and not that the user was asked.

The message boxes have a related problem. In the typed-code test, a Yes is queued for the replacing question, yet the line after the save only checks that the last message is "Étlap kiírása befejezödött.". If the save overwrote the stored line without asking, that closing message would still be the last one. In the saving test, the messages of the first, refused save are still recorded when the Yes is queued, and no check after the second save looks for the question at all.

I solve the picker part by making a cancel something that can be queued. queueCancel pushes a default PickResult, whose chosen member is false, so the form receives an ordinary cancel. The difference is on the side of the test: a queued cancel stays in the queue when nobody fetches it. With cell 13 and a picker that never opens, the present lines pass, while the new lines find one answer left and report "receptek: 1". When the picker does open, the queue is empty afterwards and the values are checked as before.

An alternative is to treat an opened picker with an empty queue as a failure. I decide against it, because an empty queue is documented here as a cancel, and the keyboard tests probably open a picker on the way without caring about its answer. That rule would break tests that are right today, whereas a queued answer that is not used is always a mismatch between the script and the form. A plain counter of picker openings is another option, but each test would then have to remember to compare it.

The general check belongs in TearDown, since it then covers each test of the fixture, including ones written later. unusedAnswers collects the picker queues through unusedPicks and adds the remaining message box answers and modal form handlers with their counts. A misspelled picker name in queuePick is caught by the same check, because its queue is never read. I run it before the form is deleted, with a non-fatal expectation, so the cleanup that follows still happens when it fails.

There is one case where leftovers mean nothing. A test that a fatal assertion has stopped never reaches its later calls, so answers it queued may still be waiting. A second failure there would only distract from the first, and the HasFatalFailure condition skips the check in that situation. Ordinary EXPECT failures do not stop the test, so the check still runs after them.

The check at the end is not enough for the replacing question. An answer in modal.answers belongs to no particular box, so if the question disappeared, the closing message would probably take the Yes and the queue would still be empty. That is why the typed-code loop also expects a message containing "Felülírja", next to the existing check of the last message. The messages are probably cleared before each of these saves, so the text should come from the save under test.

In the saving test I clear modal.messages between the refused and the confirmed save. Without that, the question recorded for the refused save would satisfy a search for "Felülírja" after the second one. The clearing comes after the check that the question with its full text appeared and that the checksum is unchanged, so nothing recorded earlier is lost to those checks. I also expect the closing message there, which separates a finished replacement from a save that stops after the Yes.

I repeat the check for unused answers directly after the three cancels, after the confirmed save in the loop and after the refused save. The check in TearDown would find the same leftovers, but only at the end, and by then a leftover may have shifted the answers of later calls. In the week test, an unfetched cancel would be handed to the next search in place of "05 hét", and the failure would appear as a wrong date. Checking on the spot names the call that is really at fault.

The tests themselves are what has to pin this down, so the expectations must hold for the form as it stands. The queued cancel carries the same unchosen result as an empty queue gives, the save in the loop is already given a Yes for its question, and the day still has its lines after the refused save because the checksum is compared. Existing expectations on texts, portions, dates and stored lines keep their values. What changes for someone writing a new Editor test is that queuing an answer now also states that the form has to ask for it.

@@ -51,6 +51,20 @@
     r.row.insert(QStringLiteral("KOD"), kod);
     r.row.insert(QStringLiteral("NEV"), nev);
     picks()[QString::fromLatin1(picker)].push_back(r);
+}
+
+// Queues a cancel for the named picker. An empty queue cancels too, but then a picker that never
+// opened looks the same as a cancelled one. A queued cancel stays behind when nobody fetches it.
+void queueCancel(const char* picker) {
+    picks()[QString::fromLatin1(picker)].push_back(launch::PickResult());
+}
+
+// The pickers with answers that were queued and not fetched, each with the number left.
+QStringList unusedPicks() {
+    QStringList out;
+    for (const auto& [picker, queue] : picks())
+        if (!queue.empty()) out << QStringLiteral("%1: %2").arg(picker).arg(int(queue.size()));
+    return out;
 }
 
 // Delivers a key press straight to the widget before returning. The widget gets it whether or not
@@ -115,7 +129,23 @@
         queuePick("Fmunkaszamok", "101", "Bölcsőde 1");
         form->DBEdit1Change();
     }
+    // What the test has scripted and the form has not asked for so far: answers of pickers and of
+    // message boxes, and handlers of modal forms. Empty when all of them were used.
+    QStringList unusedAnswers() const {
+        QStringList out = unusedPicks();
+        if (!modal.answers.empty())
+            out << QStringLiteral("message boxes: %1").arg(int(modal.answers.size()));
+        if (!modal.dialogs.empty())
+            out << QStringLiteral("modal forms: %1").arg(int(modal.dialogs.size()));
+        return out;
+    }
     void TearDown() override {
+        // An answer left over means that a picker or a question the test counts on never came. A
+        // test stopped by an ASSERT has not made its later calls, so its leftovers tell nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(unusedAnswers().isEmpty())
+                << "scripted but never asked for: " << unusedAnswers().join('|').toStdString();
+        }
         // The form goes before the database teardown. The age group is session state that outlives
         // the form, so it is cleared here or the next test would start with one chosen.
         delete form;
@@ -175,7 +205,10 @@
 
     form->cell(13).edit->setText("kézzel írt");
     form->cell(13).adag->setText("7");
-    form->recipePick(13); // cancelled
+    queueCancel("receptek");
+    form->recipePick(13);
+    // The picker did open: a call that does nothing would leave the cell alone as well.
+    EXPECT_TRUE(unusedAnswers().isEmpty()) << unusedAnswers().join('|').toStdString();
     EXPECT_EQ(text(Part::Recipe, 13), "kézzel írt");
     EXPECT_EQ(text(Part::Portions, 13), "7");
     EXPECT_EQ(text(Part::Energy, 13), "0");
@@ -265,6 +298,10 @@
         // click.
         modal.answer(QMessageBox::Yes);
         form->Button3Click();
+        // The question is looked for by its text, because the Yes is not tied to it: any message
+        // box may take a queued answer.
+        EXPECT_TRUE(modal.saw("Felülírja")) << modal.texts().join('|').toStdString();
+        EXPECT_TRUE(unusedAnswers().isEmpty()) << unusedAnswers().join('|').toStdString();
         EXPECT_EQ(modal.texts().last(), "Étlap kiírása befejezödött.");
         EXPECT_EQ(text(Part::Recipe, 11), "00001 Rakott krumpli");
         EXPECT_EQ(text(Part::Portions, 11), "25");
@@ -412,8 +449,13 @@
     form->Button3Click();
     EXPECT_TRUE(modal.saw(" Ezen a napon, erre a munkaszámra már van szerkesztett étlap. Felülírja  ?"));
     EXPECT_EQ(checksum("etlaptet"), saved);
+    EXPECT_TRUE(unusedAnswers().isEmpty()) << unusedAnswers().join('|').toStdString();
+    // The question of the refused save is forgotten, so the one found below is asked anew.
+    modal.messages.clear();
     modal.answer(QMessageBox::Yes);
     form->Button3Click();
+    EXPECT_TRUE(modal.saw("Felülírja")) << modal.texts().join('|').toStdString();
+    EXPECT_EQ(modal.texts().last(), "Étlap kiírása befejezödött.");
     EXPECT_EQ(column("SELECT CONCAT(MUNKASZAM, ' ', RECEPTKOD) FROM etlaptet ORDER BY id"),
               (QStringList{"1015 00003", "101 00003"}));
 }
@@ -547,7 +589,10 @@
 
     // A cancelled age group pick does not keep the old choice: it resets the form to all groups
     // and clears the session's code.
-    form->BitBtn_recepkorkivalasztoClick(); // cancelled
+    queueCancel("korcsoportok");
+    form->BitBtn_recepkorkivalasztoClick();
+    // The reset is the answer to the cancel and not something the button does without asking.
+    EXPECT_TRUE(unusedAnswers().isEmpty()) << unusedAnswers().join('|').toStdString();
     EXPECT_EQ(form->Ed_korcsoport->text(), "00 Mind vagy nem lényeges");
     EXPECT_TRUE(session::current().receptkorcsoport.isEmpty());
 }
@@ -692,7 +737,10 @@
 // first day.
 TEST_F(Editor, WeekSearchAndTheNormsOfEnter) {
     form->Ed_etlapfejsor->setText("régi");
-    form->BitBtn_hetekeresesClick(); // cancelled: nothing changes
+    queueCancel("hetek");
+    form->BitBtn_hetekeresesClick();
+    // The week picker opened and was cancelled: nothing changes.
+    EXPECT_TRUE(unusedAnswers().isEmpty()) << unusedAnswers().join('|').toStdString();
     EXPECT_EQ(form->aktdatum->date(), kEditorDay);
     EXPECT_EQ(form->Ed_etlapfejsor->text(), "régi");
     // The start date comes as text with dots and trailing blanks, and has to be read as 28 January
